The target screen works out its rows by hand in two ways. The layout asks a small helper for a row's height and then again for its top, in that order. The advice card keeps its own running top and height and updates both after each row, with separate clamping. A row that is changed in one of these numbers and not the other silently overlaps its neighbour or runs off the card. We want one way of taking the next row from the space left, used by the layout's rows and the advice card alike. The screen must look exactly as it does today.

The layout and the advice card solve the same problem: take a row of some height off the top of a space, never take more than is left, and continue below it. The layout does it with `Rows`, and `drawAdvice` does it with the local integers `y` and `h`. I want both to rely on one operation, because the arithmetic is simple but easy to leave half done.

`Rows` splits one question into two calls. `took` tells the height that would be granted, and `take` returns the top and moves on. Its comment warns that `took` must be asked before `take`, since `take` lowers what is left. The `row` lambda in `computeLayout` respects that order, but the order is a trap that exists only because the helper never returns the row as a whole.

`drawAdvice` doesn't use `Rows` at all. A row there takes a `std::min` against `h`, a rectangle built from `x0`, `y`, `w` and that height, then `y +=` and `h -=`. This happens for the title, the name line and the hint; the gap does the same without a rectangle, and the suggestions test `h` against 34 instead of taking a `std::min`. The too-quiet message has a variant that adds 12 to `y` without clamping and clamps `h` separately. The columns inside a suggestion repeat the pattern sideways, with `x` and `left`.

JUCE already has this operation. `Rectangle::removeFromTop` returns a strip no taller than the rectangle, and shrinks the rectangle by the same amount. `removeFromLeft` and `removeFromBottom` do the same from the other sides. The code already works in `juce::Rectangle<int>`, so the space left can simply be a rectangle named `rest`, and the top and height can no longer drift apart.

The alternative that the code suggests is to keep `Rows`, merge its two calls into one and use it in `drawAdvice` too. That would remove the ordering trap, but it would leave a hand-written copy of something the library provides, and it would still need the left edge and width from outside. With a rectangle, all four values travel together, so `Rows` has no job left and can go.

In `computeLayout` I keep the `row` lambda, now a one-line call to `removeFromTop`. The layout reads well as a sequence of `row` calls, and the name is worth keeping. `x0` and `W` also stay, because the horizontal placement still works from them. I leave that horizontal arithmetic in the layout alone: it has no paired calls to get out of order, and this work is about rows.

A tight case shows that the clamping is the same. With 20 px left, a request for 30 makes `took` return 20 and `take` return the current top and advance by 20, so the following rows get height 0. `removeFromTop (30)` on a rectangle 20 high returns a strip 20 high at the same top and leaves height 0. The card height still reads the space left before it is used: with 300 left, `std::max (220, 134)` gives 220, and with 100 left the outer `std::min` gives 100.

The unit line is anchored to the bottom rather than stacked, so it needs more care. Today its height is what remains after 8 px, at most 30, and its top is computed from `16 + H`. In the new form I take a row of 8 and then `removeFromBottom (30)`. Only the top of `rest` has moved until then, so its bottom is still 16 plus the usable height.

For example, take a height of 600, so that `H` is 568 and the bottom is 584. With 26 px left after the status row, the present code gives a height of 18 and a top of 566. The new code cuts 8, leaves 18 px starting at 566, and returns all of it. With 50 px left both give a height of 30 at 554, and with 5 px left both give an empty rectangle at 584. `H` then has no further use.

In the advice card, `r.reduced (16, 12)` gives the same starting space as the four integers, including the floor of 0 for a small card. For a card 368 wide and 266 high whose top is at 100, the present code starts with `w` 336, `y` 112 and `h` 242, and the reduced rectangle has the same values. If the name needs its own line, the title, name line, hint and gap use 26, 16, 22 and 8, which leaves 170 px, or five suggestion rows of 34, both before and after.

The title row becomes a rectangle split by `removeFromLeft`. The title gets its measured width plus 12, limited to the row, as `titleWidth` is now, and whatever remains is the area where the name may stand. The test for whether the name fits compares against that remaining width, which equals `w - titleWidth`. The name's own line is cut inside its `if`, so a name that fits beside the title or is empty still uses no height.

For a suggestion, the loop still stops when less than 34 px is left, so a row is drawn whole or not at all. The row is then cut as `columns`, with 24, 90 and 90 taken from the left. In a row 336 wide the closing text gets the remaining 132, as it does from `column (left)` now. These functions change the rectangle they are called on, so I make at most one cut per drawing statement, and nothing depends on the order in which arguments are evaluated.

One position does differ, without effect. In the too-quiet case with 35 px left, the present code moves `y` by 28 and then by the full 12, while the new code moves by 28 and then by the 7 that remain. The second message has height 0 either way, so its area is empty in both cases. The other difference is that `Rows` turned a negative request into 0 and `removeFromTop` does not. The literal heights and the card height are never negative, and the group strip's height is a sum for its channels, so it is probably never negative either; the tests pass 0 or 168.

Two comments need attention. The one above `drawAdvice` says that `y` and `h` follow the space left, which becomes false, so it names `rest` instead. The one about the columns gives its example in terms of `w`, so it speaks of a row 336 wide. The note about 20 px left and a request for 30 moves to the `row` lambda, where it still describes the behaviour.

`computeLayout` is static, and the tests already call it with plain sizes, so it is the place to pin the geometry. I would add a very low window there: at 1400 by 100 without boxes, the usable 68 px give a hint of 30, a gap of 12 and a card of 26, and the later rows should all have height 0 and end at 84. For the advice card, a picture with five suggestions and a name on its own line would cover the tightest case. The layout struct and the function signatures stay as they are, so callers need no change.

@@ -47,26 +47,6 @@
         label.setColour (juce::Label::textColourId, colour);
         label.setJustificationType (juce::Justification::centredLeft);
     }
-
-    // Rows off the top of what is left; none taller than what is left.
-    struct Rows
-    {
-        // The top of the next row, and the height not yet handed out.
-        int y = 0, left = 0;
-        // Returns the top of the row and moves past it. With 20 px left, a request for 30 advances
-        // by 20 and the rows after it get height 0.
-        int take (int h)
-        {
-            const int taken = std::max (0, std::min (h, left));
-            const int top = y;
-            y += taken;
-            left -= taken;
-            return top;
-        }
-        // The height that take would hand out now. It must be asked before take, which lowers what
-        // is left.
-        int took (int h) { return std::max (0, std::min (h, left)); }
-    };
 }
 
 //==================================================================================================
@@ -672,15 +652,11 @@
     Layout l;
     const int x0 = 16;
     const int W = std::max (0, width - 32);
-    const int H = std::max (0, height - 32);
-    Rows rows { 16, H };
-
-    auto row = [&rows, x0, W] (int h)
-    {
-        const int taken = rows.took (h);
-        const int top = rows.take (h);
-        return juce::Rectangle<int> (x0, top, W, taken);
-    };
+    juce::Rectangle<int> rest (x0, 16, W, std::max (0, height - 32));
+
+    // Cuts the next row off the top of what is left, none taller than that: with 20 px left, a
+    // request for 30 gets 20 and the rows after it get height 0.
+    auto row = [&rest] (int h) { return rest.removeFromTop (h); };
 
     l.hint = row (30);
     row (12);
@@ -702,7 +678,7 @@
 
     // The card takes what the rows below do not need, at least 220 where that much is left. With
     // 432 left it gets 266; with 300 it gets 220, and the lower rows share the remaining 80.
-    const int cardHeight = std::min (rows.left, std::max (220, rows.left - 166));
+    const int cardHeight = std::min (rest.getHeight(), std::max (220, rest.getHeight() - 166));
     // The chart card takes 62 percent, rounded down: of 1000 px it gets 620, the gap 12 and the
     // advice card 368.
     const int C = std::min (W, static_cast<int> (std::floor (0.62 * W)));
@@ -760,8 +736,9 @@
     l.info = row (22);
     row (8);
     l.status = row (40);
-    const int unitHeight = std::min (std::max (0, rows.left - 8), 30);
-    l.unitLine = { x0, 16 + H - unitHeight, W, unitHeight };
+    row (8);
+    // The unit line stands on the bottom edge, whatever is free above it.
+    l.unitLine = rest.removeFromBottom (30);
     return l;
 }
 
@@ -822,16 +799,13 @@
 
 // The cases are tested in order: a measurement that is too quiet comes first, so that no
 // suggestions are drawn from it; then suggestions, then a valid result with nothing to correct,
-// and last the call to start the noise. y and h follow the space left in the card.
+// and last the call to start the noise. rest is the space left in the card.
 void ChannelTargetPanel::drawAdvice (juce::Graphics& g, juce::Rectangle<int> r)
 {
     g.setColour (Palette::cardFill);
     g.fillRoundedRectangle (r.toFloat(), 16.0f);
 
-    const int x0 = r.getX() + 16;
-    const int w = std::max (0, r.getWidth() - 32);
-    int y = r.getY() + 12;
-    int h = std::max (0, r.getHeight() - 24);
+    auto rest = r.reduced (16, 12);
 
     auto text = [&g] (const juce::String& s, float size, bool bold, juce::Colour colour, juce::Rectangle<int> area,
                       juce::Justification just = juce::Justification::centredLeft)
@@ -846,85 +820,61 @@
     const auto name = ChTarget::selectionDisplayName (channelList, selection);
     // Measured with the same font the title is drawn in, plus 12 px of air. The name is likewise
     // measured at its drawn size of 12, so a change of either font has to be made in both places.
-    const int titleWidth = std::min (w, juce::roundToInt (std::ceil (juce::Font (20.0f, juce::Font::bold).getStringWidthFloat (title))) + 12);
-    const bool nameBeside = juce::Font (12.0f).getStringWidthFloat (name) <= static_cast<float> (w - titleWidth);
-    const int t = std::min (h, 26);
-    text (title, 20.0f, true, Palette::brightText, { x0, y, titleWidth, t });
+    auto titleRow = rest.removeFromTop (26);
+    const auto titleArea = titleRow.removeFromLeft (juce::roundToInt (std::ceil (juce::Font (20.0f, juce::Font::bold).getStringWidthFloat (title))) + 12);
+    // titleRow is now what the title leaves of its row.
+    const bool nameBeside = juce::Font (12.0f).getStringWidthFloat (name) <= static_cast<float> (titleRow.getWidth());
+    text (title, 20.0f, true, Palette::brightText, titleArea);
     if (name.isNotEmpty() && nameBeside)
-        text (name, 12.0f, false, Palette::hintText, { x0 + titleWidth, y, w - titleWidth, t }, juce::Justification::centredRight);
-    y += t;
-    h -= t;
+        text (name, 12.0f, false, Palette::hintText, titleRow, juce::Justification::centredRight);
     if (name.isNotEmpty() && ! nameBeside)
-    {
-        const int line = std::min (h, adviceNameLine);
-        text (name, 12.0f, false, Palette::hintText, { x0, y, w, line });
-        y += line;
-        h -= line;
-    }
+        text (name, 12.0f, false, Palette::hintText, rest.removeFromTop (adviceNameLine));
 
     const auto& result = scored.result;
     if (scored.tooQuiet)
     {
-        const int first = std::min (h, 28);
-        text (u8 ("측정이 너무 조용해서 무엇을 고쳐야 할지 알 수 없습니다."), 16.0f, true, Palette::scorePoor, { x0, y, w, first });
-        y += first + 12;
-        h = std::max (0, h - first - 12);
-        text (u8 ("출력이나 앰프 게인을 올려 신호가 차 안 소음보다 충분히 커지게 한 뒤 다시 재세요."), 16.0f, false, Palette::hintText, { x0, y, w, std::min (h, 26) });
+        text (u8 ("측정이 너무 조용해서 무엇을 고쳐야 할지 알 수 없습니다."), 16.0f, true, Palette::scorePoor, rest.removeFromTop (28));
+        rest.removeFromTop (12);
+        text (u8 ("출력이나 앰프 게인을 올려 신호가 차 안 소음보다 충분히 커지게 한 뒤 다시 재세요."), 16.0f, false, Palette::hintText, rest.removeFromTop (26));
         return;
     }
 
     if (result.valid && ! result.suggestions.empty())
     {
-        const int hintHeight = std::min (h, 22);
         // For several channels the corrections are common to all of them, so the hint says how to
         // look into a single unit.
         text (selection.size() < 2 ? u8 ("DSP에서 이 채널의 아래 밴드를 그만큼 올리거나 내리세요. 고칠 때마다 점수가 바로 움직입니다.")
                                    : u8 ("고른 채널들에 공통으로 걸 보정입니다. 한 유닛만의 문제라면 그 유닛만 골라 다시 재세요."),
-              12.0f, false, Palette::hintText, { x0, y, w, hintHeight });
-        y += hintHeight;
-        h -= hintHeight;
-        const int gap = std::min (h, 8);
-        y += gap;
-        h -= gap;
+              12.0f, false, Palette::hintText, rest.removeFromTop (22));
+        rest.removeFromTop (8);
 
         int number = 1;
         for (const auto& s : result.suggestions)
         {
             // A suggestion is drawn with its full row or not at all. In the lowest card, 266 high,
             // the margins, title, name line, hint and gap leave 170, exactly five rows.
-            if (h < 34)
+            if (rest.getHeight() < 34)
                 break;
-            int x = x0;
-            int left = w;
-            // Cuts the row's columns from the left, each limited to what remains. With w = 336 the
-            // fixed ones take 24, 90 and 90, and the closing text gets 132.
-            auto column = [&x, &left, y] (int width)
-            {
-                const int taken = std::max (0, std::min (width, left));
-                const juce::Rectangle<int> area (x, y, taken, 34);
-                x += taken;
-                left -= taken;
-                return area;
-            };
-            text (juce::String (number++), 16.0f, false, Palette::hintText, column (24));
-            text (LevelText::hertz (static_cast<double> (s.freqHz)), 16.0f, true, Palette::brightText, column (90));
+            // The row's columns are cut from the left, each limited to what remains. Of a row 336
+            // wide the fixed ones take 24, 90 and 90, and the closing text gets 132.
+            auto columns = rest.removeFromTop (34);
+            text (juce::String (number++), 16.0f, false, Palette::hintText, columns.removeFromLeft (24));
+            text (LevelText::hertz (static_cast<double> (s.freqHz)), 16.0f, true, Palette::brightText, columns.removeFromLeft (90));
             // A negative gain is a cut for a band that is too loud and a positive one a boost for
             // a band that is too weak; the colour and the text after it follow the same sign. The
             // plus is added by hand so that a boost is plain to see.
             text ((s.gainDb > 0.0f ? "+" : "") + LevelText::oneDecimal (static_cast<double> (s.gainDb)) + " dB", 16.0f, true,
-                  s.gainDb < 0.0f ? Palette::scoreGood : Palette::scoreFair, column (90));
-            text (s.gainDb < 0.0f ? u8 ("지금 이 대역이 큽니다") : u8 ("지금 이 대역이 작습니다"), 12.0f, false, Palette::hintText, column (left));
-            y += 34;
-            h -= 34;
+                  s.gainDb < 0.0f ? Palette::scoreGood : Palette::scoreFair, columns.removeFromLeft (90));
+            text (s.gainDb < 0.0f ? u8 ("지금 이 대역이 큽니다") : u8 ("지금 이 대역이 작습니다"), 12.0f, false, Palette::hintText, columns);
         }
         return;
     }
 
     if (result.valid)
     {
-        text (u8 ("고칠 곳이 없습니다. 이대로 두세요."), 16.0f, true, Palette::scoreGood, { x0, y, w, std::min (h, 30) });
-        return;
-    }
-
-    text (u8 ("핑크노이즈를 재생하면 고칠 곳이 여기에 나옵니다."), 16.0f, false, Palette::hintText, { x0, y, w, h });
-}
+        text (u8 ("고칠 곳이 없습니다. 이대로 두세요."), 16.0f, true, Palette::scoreGood, rest.removeFromTop (30));
+        return;
+    }
+
+    text (u8 ("핑크노이즈를 재생하면 고칠 곳이 여기에 나옵니다."), 16.0f, false, Palette::hintText, rest);
+}
